The echo of a channel is wrong in two situations. When a loud passage is followed by a block marked silent, the echo is computed into that block but never heard, because the mixer skips the block. And after a rewind, or when an interval channel replays, the opening blocks carry echoes of audio decoded before the restart, some of which was perhaps never played. Echoes should carry on into silent blocks, and a rewind or interval replay should begin with no earlier echo. Blocks that no echo of audible sound reaches must stay silent, and an echo must still run across a loop's restart.

The echo works from `history`, a deque of dry copies of recent blocks, newest first. `applyEffects` takes the oldest buffer, copies the samples of the current block into it, puts it at the front and calls `addEcho`, which adds delayed and scaled samples from those copies to the block. The arithmetic is sound. The faults lie in what surrounds it: the silent mark of the block is not updated, and the history outlives a restart of the sound.

The first fault shows in `mix`. A block counts as sounding only when `isSilent()` is false and at least one volume is nonzero, and only a sounding block reaches `addToMix`. `addEcho` writes into `block.data` but leaves `block.flags` alone. If the decoder marked the block as silent, the echo sits in its samples and the mixer skips them. An echo is most noticeable exactly when the sound pauses, so this loses the part that matters most.

Take an echo with `echoDelay` 2048, `echoLevel` 128 and `echoCount` 0, a block whose samples are all 1000, and then a silent block of zeros. The delay is one whole block, so each frame of the second block reads the same frame of `history[1]`, and 128 * 1000 >> 8 gives 500. Today the second block holds 500 everywhere but is still marked silent, so nothing is added to the mix. With the mark cleared, the mixer adds 500 per sample at full volume.

Clearing the mark for every nonzero addition would be too eager. `markSilence` accepts a threshold, so a silent block may contain faint noise, and the shift rounds downwards: 128 * -1 >> 8 is -1, not 0. A long quiet stretch with such noise would then turn into sounding blocks merely because an echo is switched on. I therefore keep the silent mark with each dry copy, and only a copy that is not silent can clear the mark of the block being built. In the noise example the source is marked silent, so the -1 does not count and the block stays silent.

The contribution must also be nonzero on at least one side. Otherwise a sounding copy whose delayed part is digital zero, or whose level is too low to leave anything after the shift, would make a block sounding with nothing in it. The mark is only ever cleared by the echo, never set, so a block that was already sounding stays so even if a negative level happens to cancel its samples. The sample values written by `addEcho` are the same as now.

The second fault is in `rewind` and `replayInterval`. Both return the ready blocks to the free pool and rewind the decoder, so that nothing decoded earlier is mixed, but neither touches `history`. With the same echo settings, suppose the last block decoded before a rewind is 8000 throughout and the first block of the sound is 100 throughout. After the rewind that 8000 block moves to `history[1]`, and the opening block comes out as 100 + 4000 = 4100. It should be 100. Since ready blocks are decoded ahead, the 8000 block may be one the listener never heard. For an interval channel the ghost would come after a pause.

I make the history silent at both points, after the ready blocks are recycled and before `decodeAhead` fills new ones. `rewindDecoder` looks like a shorter place for this, but a loop's restart probably passes through it as well, and there the echo should run across the seam because the sound continues without a break. So the two callers that really start afresh do it themselves.

Silencing happens in place with `std::fill_n`, and each copy is marked silent to match. Clearing the deque and building it again would also work, but it would allocate every buffer anew while other channels may be playing. For a channel without an echo the history should be empty, so the loop has no work. The helper can live beside the other local functions, which leaves the class declaration alone.

Callers notice one further effect. `FCWaveNotify` promises `blockSilent` when nothing was added and `blockSounding` when sound was, so a silent block that receives an echo should now be reported as sounding. That is what the interface describes. The echo still ends with the decoder's data; extending a sound past its end would change its length and is a separate question.

A test should use a decoder that delivers one loud block and then silent ones, and check that the delayed samples reach the mix buffer and that blocks beyond the echo's reach are still reported silent. A second should feed faint noise marked silent and expect no sounding block. A third should rewind after decoding loud audio and compare the opening blocks with those of a freshly opened channel, with the same comparison for an interval replay. A looping sound should keep its echo over the restart.

@@ -97,6 +97,17 @@
     // Tested once, on the first call; every later call reuses the choice.
     static const bool avx2 = __builtin_cpu_supports("avx2");
     (avx2 ? addScaledAvx2 : addScaledPlain)(in, mix, left, right, upcoming);
+}
+
+// Makes the echo's past silent again for a rewind or an interval replay: the blocks kept until
+// then belong to the earlier run, and some of them may never have been heard. A loop's restart
+// keeps its past instead, so that the echo runs on across the seam. The buffers are cleared in
+// place, so nothing is allocated while sounds play; without an echo the history is empty.
+void silenceHistory(std::deque<WaveBlock>& history) {
+    for (WaveBlock& past : history) {
+        std::fill_n(past.data.get(), WaveBlock::samples, std::int16_t(0));
+        past.flags = WaveBlock::silent;
+    }
 }
 
 void showOpenFailure(const std::string& file, int type) {
@@ -314,12 +325,17 @@
     WaveBlock oldest = std::move(history.back());
     history.pop_back();
     std::memcpy(oldest.data.get(), block.data.get(), WaveBlock::bytes);
+    // The copy keeps the block's silent mark too: addEcho tells echoes of sound from echoes of
+    // the faint noise that a silent block may hold.
+    oldest.flags = block.flags;
     history.push_front(std::move(oldest));
     addEcho(block);
 }
 
 void FCWaveChannel::addEcho(WaveBlock& block) {
     std::int16_t* out = block.data.get();
+    // Set once a block that is not silent has added anything to this one.
+    bool echoed = false;
     // Repeat k is delayed by echoDelay plus k blocks at the level shifted down k times. For
     // example, level 200 gives 200, 100, 50 and so on. The loop stops at level 0, at a delay
     // beyond the history, or after 31 repeats.
@@ -334,12 +350,22 @@
             // back counts the blocks to reach into the past: with F frames per block, past = -1
             // gives back 1 and frame F-1 of history[1].
             long back = past >= 0 ? 0 : (-past + WaveBlock::frames - 1) / WaveBlock::frames;
+            const WaveBlock& from = history[std::size_t(back)];
             const std::int16_t* source =
-                history[std::size_t(back)].data.get() + (past + back * WaveBlock::frames) * 2;
-            out[2 * i] = saturate(out[2 * i] + (level * source[0] >> 8));
-            out[2 * i + 1] = saturate(out[2 * i + 1] + (level * source[1] >> 8));
+                from.data.get() + (past + back * WaveBlock::frames) * 2;
+            int left = level * source[0] >> 8;
+            int right = level * source[1] >> 8;
+            out[2 * i] = saturate(out[2 * i] + left);
+            out[2 * i + 1] = saturate(out[2 * i + 1] + right);
+            // The shift rounds downwards, so even a sample of -1 can add -1; noise from a silent
+            // block must not count as an echo.
+            if (!from.isSilent() && (left != 0 || right != 0))
+                echoed = true;
         }
     }
+    // mix passes over silent blocks, so a silent block that now carries an echo loses its mark.
+    if (echoed)
+        block.flags &= ~WaveBlock::silent;
 }
 
 void FCWaveChannel::decodeAhead(int blocks) {
@@ -402,7 +428,8 @@
             WaveBlock block = std::move(readyBlocks.front());
             readyBlocks.pop_front();
             // A silent block, or zero volume on both sides, is not added but still uses up a block
-            // and advances the position.
+            // and advances the position. A silent block that an echo reached has lost its mark in
+            // addEcho, so it is added like any other.
             bool sounding = !block.isSilent() && (volumeLeft != 0 || volumeRight != 0);
             if (sounding)
                 addToMix(block, mixBuffer, upcoming);
@@ -518,6 +545,8 @@
     recycleReadyBlocks();
     if (decoder)
         rewindDecoder();
+    // Each replay starts without echoes of the one before it.
+    silenceHistory(history);
     stateBits &= ~(Waiting | EndOfData);
     decodeAhead(intervalReplayBlocks);
 }
@@ -545,8 +574,9 @@
     if (decoder)
         rewindDecoder();
     // Ready blocks go back to the free pool after the rewind, so nothing decoded before it is
-    // mixed.
+    // mixed. The echo's past is silenced as well, so nothing decoded before it is echoed either.
     recycleReadyBlocks();
+    silenceHistory(history);
     if (!(stateBits & OnMemory))
         decodeAhead(int(freeBlocks.size()));
 }
